In the full-disk export test, the child process can end in ways the parent test misreads. If the export throws there, the exception leaves the child's branch and the forked copy carries on as a second test run. If the file-size limit cannot be set, the child still exports without it, and the result is reported as "not a write failure". The child should always end inside its own branch, and a limit that was not set, a throw and a fatal signal should each be told apart, so that a failing run points at its real cause.

The full-disk test forks, and the child ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 32 KiB and calls `reports::writeWorkbook`. It then passes its verdict to the parent through its exit code. Code 0 means the export failed with `WriteFailed` and named both the system's reason and the path, code 1 means any other status, and code 2 means the detail lacks the reason or the path. The parent asserts that the child exited and expects code 0.

The serious weakness is that the child reaches `_exit` only if nothing throws. No `try` surrounds the export, so an exception leaves the `if (child == 0)` block and unwinds the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child does not die there. It records a failure and goes on with whatever the runner does next, as a duplicate of the parent.

That duplicate does harm. Unwinding destroys the child's copies of the local objects, `ExportData d` among them, and their destructors probably remove the temporary folders the parent is still using. Any tests left in the run are then executed a second time. I do not know that `writeWorkbook` throws today, since it returns an `ExportResult` for what goes wrong, but the store underneath it reports failures with `StoreError`. A test of a failing disk is exactly where an unexpected throw should be contained.

Take a `StoreError` thrown in the child as an example. Under the present lines the copied runner finishes with a failed test and, if its `main` returns the result of `RUN_ALL_TESTS()` as usual, exits with 1. The parent prints "1: not a write failure", although the export returned no status at all, and its later checks on the older file may fail as well because the folder is gone. With the new code the child prints the exception's text to stderr and exits with 4, and the parent says that the export threw.

The second weakness is that the result of `setrlimit` is ignored, and so is that of `std::signal`. Suppose `setrlimit` returns -1. At present the child exports without the intended limit, `writeWorkbook` probably succeeds, the status is `Written` and the child exits with 1. The parent again blames the export, and the older file has been replaced by a real workbook. With the new code the child stops before the export and exits with 3, so the older file is untouched and the message names the limit.

I move the child's work into a `[[noreturn]]` function, `exportOnAFullDisk`, whose body sits in a `try` block except for the handlers and a last `_exit`. Every path through it ends in `_exit`, including a catch-all for exceptions that do not derive from `std::exception`. Making that function `noexcept` instead would also stop the unwinding, but it would turn a throw into an abort, and the parent would learn only that a signal arrived. A GoogleTest death test would change how the process is started and matched, which is more than this problem needs.

The exit codes become a small enum, and `meaningOf` turns a code into a sentence for the failure message. Codes 0, 1 and 2 keep their present meaning, while 3 and 4 are new. A code outside these five gets a sentence of its own, because a sanitizer, for instance, may end a process with a code the test never chose. Before exiting with 1 or 2 the child also prints `r.detail` to stderr, since the exit code alone cannot carry what the export said. stderr is unbuffered, so the text is not lost when `_exit` skips the stdio flush.

A child killed by a signal is already caught by `ASSERT_TRUE(WIFEXITED(status))`, but that assertion prints nothing useful. I add the number from `WTERMSIG(status)` to it. That matters here because `SIGXFSZ` is the signal that would arrive if ignoring it ever stopped working, and its number identifies the cause at once.

The limit itself is written as `32 * 1024` in the `rlimit` initialiser and again in the final size check, and the comment on the generated names repeats it as 32 KiB. The final check only proves something if it compares with the limit the child really had. One constant, `kFullDiskBytes`, now serves both places and the comment. I keep it an `int`, so the comparison with `QFileInfo::size()` stays between signed values, and since it is a constant expression it still initialises the `rlimit` members without a narrowing error.

No existing check is loosened. The child must still exit with 0 for the same status and the same two texts in the detail, the older file must still hold "older", and the workbook written without the limit must still be larger than 32768 bytes. On a working system the child takes the same route as before, so the test should pass as it does now. The new branches matter only when something goes wrong. `std::fprintf` and `std::exception` need `<cstdio>` and `<exception>`, and `<cstdio>` also covers the `std::fflush` call made before the fork.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -201,6 +203,52 @@
               (QStringList{QStringLiteral("bad.edb"), QStringLiteral("客户.xlsx")}));
 }
 
+// The largest file the child process of the full-disk test may write.
+constexpr int kFullDiskBytes = 32 * 1024;
+
+// The exit codes of that child process.
+enum FullDiskExit : int {
+    kReasonTold = 0,        // WriteFailed, with the system text for EFBIG and the path
+    kNotAWriteFailure = 1,  // another status
+    kReasonMissing = 2,     // WriteFailed, but the detail lacks one of the two
+    kLimitNotSet = 3,       // nothing was exported
+    kExportThrew = 4,
+};
+
+const char* meaningOf(int exitCode) {
+    switch (exitCode) {
+        case kReasonTold: return "the reason is told";
+        case kNotAWriteFailure: return "not a write failure";
+        case kReasonMissing: return "the reason is not told";
+        case kLimitNotSet: return "the file-size limit could not be set";
+        case kExportThrew: return "the export threw an exception";
+    }
+    return "not an exit code of this test";
+}
+
+// The child's whole work. It always ends the process: an exception that got out would be caught by
+// GoogleTest, and the child would go on as a second run of the tests over the parent's folders.
+[[noreturn]] void exportOnAFullDisk(const QString& source, const QString& path) {
+    try {
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
+        // child. That lets writeWorkbook report the reason.
+        const rlimit limit{kFullDiskBytes, kFullDiskBytes};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kLimitNotSet);
+        const reports::ExportResult r = reports::writeWorkbook(source, path);
+        const bool failed = r.status == reports::ExportStatus::WriteFailed;
+        if (failed && r.detail.contains(platform::systemErrorText(EFBIG)) && r.detail.contains(path))
+            _exit(kReasonTold);
+        std::fprintf(stderr, "the export's detail: %s\n", r.detail.toStdString().c_str());
+        _exit(failed ? kReasonMissing : kNotAWriteFailure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the export threw: %s\n", e.what());
+    } catch (...) {
+        // Nothing more is known; the exit code tells it.
+    }
+    _exit(kExportThrew);
+}
+
 // A full disk, played by a file-size limit in a child process: the workbook
 // fails with the system's reason, an older file of the name stays and
 // nothing is left beside it.
@@ -209,7 +257,7 @@
     // Text that does not compress: the workbook is a zip.
     std::vector<store::Values> many;
     // A fixed-seed linear congruential generator picks characters from 20000 code points. 100
-    // names of about 400 characters each therefore stay above 32 KiB even after zip compression.
+    // names of about 400 characters each therefore stay above kFullDiskBytes even when zipped.
     quint32 seed = 12345;
     for (int i = 0; i < 100; ++i) {
         QString name = u("客户%1").arg(i);
@@ -233,23 +281,12 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with EFBIG instead of killing the
-        // child. That lets writeWorkbook report the reason.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{32 * 1024, 32 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const reports::ExportResult r = reports::writeWorkbook(source, path);
-        if (r.status != reports::ExportStatus::WriteFailed) _exit(1);
-        // Exit codes: 0 means WriteFailed with the system text for EFBIG and the path; 1 means
-        // another status; 2 means the detail lacks one of them.
-        _exit(r.detail.contains(platform::systemErrorText(EFBIG)) && r.detail.contains(path) ? 0 : 2);
-    }
+    if (child == 0) exportOnAFullDisk(source, path);  // does not return
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, rather than exiting, fails here before its exit code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not a write failure, 2: the reason is not told";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), int(kReasonTold)) << meaningOf(WEXITSTATUS(status));
     QFile older(path);
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("older"));
@@ -259,7 +296,7 @@
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     // The same export succeeds without the limit and produces a file larger than the limit, so the
     // limit was what made the child fail.
-    EXPECT_GT(QFileInfo(path).size(), 32 * 1024);
+    EXPECT_GT(QFileInfo(path).size(), kFullDiskBytes);
 }
 
 // Chosen fields in the order given, and an unknown field writes nothing.
